The chart window tests check the default chart of a single IQ, mostly with one Y column. The fixture can open another IQ's chart but can only read back the stored values of its own, so a chart saved to or erased from the wrong IQ would go unnoticed. Please cover a second IQ's default chart being kept and erased separately. Also cover reopening a chart stored with two Y columns from a filtered grid, reopening one changed in the editor, and exporting a stored chart so that it matches the headless drawing. Existing checks must stay.

The fixture's `stored()` reads the chart columns of `_iptblEasyEnquiry` for one row, the one whose `idEnquiry` is the fixture's own `id`. Every assertion that goes through it is therefore about a single IQ. `open` just above it already ends in a call that falls back to `id` when no `enquiryId` is given, so the fixture was meant to open other IQs too. The reading side never got the same option, and that is the first thing I need.

The consequence is easy to show. Suppose the window stored its chart on every row instead of the one it belongs to. `stored()` would still answer "cMonth|nPay|0|ColorA=006637|0" for the fixture's IQ, and a check on that text would pass. With a second IQ read before and after, the same fault shows at once, because the second row turns from its untouched values into that same text.

I give `stored()` an optional `enquiryId` with 0 meaning the fixture's own IQ, exactly as `open` does. Calls without an argument bind `id` as before, so the existing expectations keep their meaning. I considered a separate reader taking an explicit id, but it would repeat the select and leave two versions of the column list to keep in step.

Several of the new cases make choices in the options dialog and press OK. Today that takes a scripted modal, a click on `btnOK` and a double click on the view each time. I put this into one fixture helper, `chooseOptions`, which takes only the choices. It copies the callback into the script, so nothing dangles if the dialog is opened later than expected. The existing case that ticks `nNet` moves onto it with its two checks intact.

For the second IQ I insert "CH2" with the same statement and its own description. I do not assume what a fresh row holds: `iPalette`, for instance, might have a schema default. So I read the row first and compare it with itself after CH1 has stored pies. That states the requirement directly, which is that storing one chart leaves the other row alone.

Next CH2 opens. It should show its own caption, its own description as the chart title, and bars, not CH1's pies. I then tick `nNet` before unticking `nPay`, so that the list never passes through a state with no Y column. Storing this should give "cMonth|nNet|0|ColorA=006637|0" for CH2, while CH1 still answers with `nPay`. The differing column makes the two rows distinguishable in both directions.

Erasing needs the same treatment as storing. One trigger of `mniFormReset` followed by closing with Default should leave CH2 at "NULL|NULL|NULL|NULL|1", the last field saying that the layout is null. CH1's row must keep its text. The text alone shows only that a layout exists, not which one, so I reopen CH1 at the end and check that its series is still a pie.

The two-column case presently stops once the second series exists and starts at position 3. With a filter that lets two months through, the first series takes positions 1 and 2, so 3 is right. Nothing then checks that both columns survive being stored. I close with Default and expect "cMonth|nPay,nNet|0|ColorA=006637|0", since `GetYColumn` joins the Y columns with a comma.

Reopening that chart without a filter is the more telling half. Three months are read, so each series should have three points and the second should start at position 4 rather than 3. If the filter or the old points had leaked into the stored chart, the sizes would be 2 and the position would still be 3. The small addition to the pie check follows the same idea: a template keeps no points, so a restored pie must have its three points read anew.

The editor case checks the chart right after OK: title "My title", a line series and three points, with the left axis back at "nPay". None of that says whether the editor's changes reach the stored chart. The options dialog's title and kind are already checked after reopening, but the editor is a different route into the model. So I close with Default, reopen and repeat the same expectations on the restored chart. I take a fresh reference for this, because `chart` refers to a window that has been closed by then.

The export comparison builds a headless chart with empty X, empty Y and no layout, which only covers an IQ with nothing stored. `BuildAsShown` also accepts stored columns and a template, and that path is the one a saved IQ takes. I choose both Y columns and type a title, take the template of the chart on screen, store it, reopen and export again. The headless build then gets "cMonth", "nPay,nNet" and that template.

I take the template from `SaveChartTemplate` instead of reading `nChartLayout` through `rows`, which turns cells into text and might not return a binary column byte for byte. This relies on the window storing the template of its current chart unchanged, which its purpose makes very probable. The typed title makes the template matter: without it the headless chart would be titled "Pay by month" and the pictures would differ. I assert the headless title as well, so that two equally wrong drawings cannot agree.

The picture size deserves care. The `size` used by the first comparison belongs to the first window, and a reopened window need not have the same dimensions. The second comparison therefore takes the size from the reopened view. The title is typed with key clicks after clearing the field, because the dialog may treat a typed title differently from one set by code. The final check that no messages were shown now covers the stored export too.

I leave out choices whose restoring I could only guess at, such as a hidden legend. I also stay with chart kinds that existing checks already tie to a dialog index, namely pie in the options and line in the editor. What the cases should pin down is that a default chart belongs to one IQ, that it keeps columns and looks but neither filter nor points, and that the window and the headless build draw it alike.

@@ -64,13 +64,22 @@
         return OpenedWindow<TfrmIPEasyEnquiryChart>(
             [&] { DoIPEasyEnquiryChart(enquiryId ? enquiryId : id, kSql, filter, kColumns); });
     }
-    QString stored()
+    // Makes `choose`'s choices in the options dialog, opened by a double click, and presses OK.
+    void chooseOptions(TfrmIPEasyEnquiryChart &window, const HostScript::ModalScript &choose)
+    {
+        script.onModal("frmIPEasyChartOptions", [choose](QDialog &dialog) {
+            choose(dialog);
+            Click(dialog, "btnOK");
+        });
+        QTest::mouseDClick(window.findChild<ChartView *>("Chart"), Qt::LeftButton);
+    }
+    QString stored(int enquiryId = 0)
     {
         return db
             .rows("select cXColumn, cYColumn, iPalette, "
                   "substr(cCustomColor, 1, 13), nChartLayout is null "
                   "from _iptblEasyEnquiry where idEnquiry = ?",
-                { Value(std::int64_t(id)) })
+                { Value(std::int64_t(enquiryId ? enquiryId : id)) })
             .value(0);
     }
     TestDatabases db;
@@ -134,6 +143,7 @@
     ASSERT_EQ(again->CurrentChart().series.size(), 1u);
     EXPECT_EQ(again->CurrentChart().series[0].kind, SeriesKind::Pie);
     EXPECT_EQ(again->CurrentChart().title, "Pay as pies");
+    EXPECT_EQ(again->CurrentChart().series[0].points.size(), 3u); // read anew, never stored
     CloseWithDefault(*again, false);
     EXPECT_EQ(stored(), "cMonth|nPay|0|ColorA=006637|0"); // unticked keeps the stored chart
     EXPECT_FALSE(RegIni::ReadBool(kSection, "DefaultOpts", true));
@@ -163,6 +173,46 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith("Unable to save the chart template!\rReason: "));
     EXPECT_EQ(window->CurrentChart().series.at(0).kind, SeriesKind::Bar);
+}
+
+TEST_F(ChartWindowTest, EachEnquiryKeepsADefaultChartOfItsOwn)
+{
+    const int other = db.insertEnquiry("CH2", kSql, "Net by month");
+    const QString untouched = stored(other);
+    TfrmIPEasyEnquiryChart *window = open();
+    ASSERT_TRUE(window);
+    chooseOptions(*window, [](QDialog &dialog) {
+        dialog.findChild<QComboBox *>("cbxChartType")->setCurrentIndex(5);
+    });
+    CloseWithDefault(*window, true);
+    EXPECT_EQ(stored(), "cMonth|nPay|0|ColorA=006637|0");
+    EXPECT_EQ(stored(other), untouched);
+
+    // The other IQ starts with bars of its own, not with the first one's pies.
+    window = open({}, other);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->windowTitle(), "IQ Chart for \"CH2 - Net by month\"");
+    EXPECT_EQ(window->CurrentChart().title, "Net by month");
+    EXPECT_EQ(window->CurrentChart().series.at(0).kind, SeriesKind::Bar);
+    chooseOptions(*window, [](QDialog &dialog) {
+        auto *y = dialog.findChild<QListWidget *>("chklstYColumn");
+        tick(y, "nNet", true);
+        tick(y, "nPay", false);
+    });
+    CloseWithDefault(*window, true);
+    EXPECT_EQ(stored(other), "cMonth|nNet|0|ColorA=006637|0");
+    EXPECT_EQ(stored(), "cMonth|nPay|0|ColorA=006637|0");
+
+    // Erasing the other's chart leaves the first one's pies.
+    window = open({}, other);
+    ASSERT_TRUE(window);
+    window->findChild<QAction *>("mniFormReset")->trigger();
+    CloseWithDefault(*window, true);
+    EXPECT_EQ(stored(other), "NULL|NULL|NULL|NULL|1");
+    EXPECT_EQ(stored(), "cMonth|nPay|0|ColorA=006637|0");
+    window = open();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->CurrentChart().series.at(0).kind, SeriesKind::Pie);
 }
 
 TEST_F(ChartWindowTest, OptionsDialogListsColumnsRefusesNoYAndCancelChangesNothing)
@@ -191,13 +241,22 @@
     EXPECT_TRUE(window->CurrentChart().legendVisible);
 
     // Two Y columns over a text X: the second series' positions run on after the first's.
-    script.onModal("frmIPEasyChartOptions", [&](QDialog &dialog) {
+    chooseOptions(*window, [](QDialog &dialog) {
         tick(dialog.findChild<QListWidget *>("chklstYColumn"), "nNet", true);
-        Click(dialog, "btnOK");
-    });
-    QTest::mouseDClick(view, Qt::LeftButton);
+    });
     ASSERT_EQ(window->CurrentChart().series.size(), 2u);
     EXPECT_EQ(window->CurrentChart().series[1].points.front().x, 3);
+
+    // Default keeps both columns but not the grid's filter: reopened without one, all months.
+    CloseWithDefault(*window, true);
+    EXPECT_EQ(stored(), "cMonth|nPay,nNet|0|ColorA=006637|0");
+    window = open();
+    ASSERT_TRUE(window);
+    const Chart &chart = window->CurrentChart();
+    ASSERT_EQ(chart.series.size(), 2u);
+    EXPECT_EQ(chart.series[0].points.size(), 3u);
+    ASSERT_EQ(chart.series[1].points.size(), 3u);
+    EXPECT_EQ(chart.series[1].points.front().x, 4);
 }
 
 TEST_F(ChartWindowTest, EditorOpensOnCtrlAltRightAndTheToolbarsEditGivesWayToTheColumns)
@@ -252,6 +311,17 @@
     ASSERT_EQ(chart.series.size(), 1u);
     EXPECT_EQ(chart.series[0].kind, SeriesKind::Line);
     EXPECT_EQ(chart.series[0].points.size(), 3u);
+
+    // Default keeps what the editor changed, as it keeps the options dialog's choices.
+    CloseWithDefault(*window, true);
+    TfrmIPEasyEnquiryChart *again = open();
+    ASSERT_TRUE(again);
+    const Chart &restored = again->CurrentChart();
+    EXPECT_EQ(restored.title, "My title");
+    EXPECT_EQ(restored.leftAxis.title, "nPay");
+    ASSERT_EQ(restored.series.size(), 1u);
+    EXPECT_EQ(restored.series[0].kind, SeriesKind::Line);
+    EXPECT_EQ(restored.series[0].points.size(), 3u);
 }
 
 TEST_F(ChartWindowTest, ExportWritesThePictureTheHeadlessBuildDraws)
@@ -281,5 +351,27 @@
     ASSERT_TRUE(BuildAsShown(builder, headless, query, kColumns, {}, {}, error));
     EXPECT_TRUE(QImage(db.path("chart.png")).convertToFormat(QImage::Format_ARGB32)
         == RenderChartImage(headless, size).convertToFormat(QImage::Format_ARGB32));
+
+    // The same for a stored chart, from its columns and its template.
+    chooseOptions(*window, [](QDialog &dialog) {
+        tick(dialog.findChild<QListWidget *>("chklstYColumn"), "nNet", true);
+        auto *title = dialog.findChild<QLineEdit *>("edtTitle");
+        title->clear();
+        QTest::keyClicks(title, "Pay and net");
+    });
+    const QByteArray layout = SaveChartTemplate(window->CurrentChart());
+    CloseWithDefault(*window, true);
+    window = open();
+    ASSERT_TRUE(window);
+    ChooseFile(script, "dlgExportChart", db.path("stored.png"));
+    window->findChild<QAction *>("tbExport")->trigger();
+    ChartBuilder storedBuilder;
+    Chart storedChart;
+    ASSERT_TRUE(BuildAsShown(storedBuilder, storedChart, query, kColumns, "cMonth", "nPay,nNet",
+        error, layout));
+    EXPECT_EQ(storedChart.title, "Pay and net");
+    const QSize storedSize = window->findChild<ChartView *>("Chart")->size();
+    EXPECT_TRUE(QImage(db.path("stored.png")).convertToFormat(QImage::Format_ARGB32)
+        == RenderChartImage(storedChart, storedSize).convertToFormat(QImage::Format_ARGB32));
     EXPECT_TRUE(script.takeMessages().isEmpty());
 }
